The form sequence tests check message order less strictly than their names promise. The click test compares each form's messages separately and reads a few entries by position. A form asked WM_MOUSEACTIVATE too late could therefore pass, and a short recording is read past its end. The only frame tested is equally wide on the left, right and bottom, so a mix-up of those sides goes unnoticed.

Please have the activation tests compare the order across both forms. Also cover an uneven frame, a frame changed while shown, activation by program, and the paint order of graphic controls.

The tests rest on MessageSpy, which records messages in the order in which they enter any window procedure. The click test mostly throws that order away. It splits the recording with messagesTo(first) and messagesTo(second), compares each list on its own, and then checks a few facts at fixed positions: index 2, the last entry and the one before the last. The order between the two forms is what the test is about, and those three positions are all that holds it.

A concrete order shows the gap. Suppose the spy records WM_NCACTIVATE to first, WM_MOUSEACTIVATE to second, WM_ACTIVATE 0 to first, and then WM_NCACTIVATE, WM_ACTIVATE 2 and WM_LBUTTONDOWN to second. Both per-form lists are as expected, index 2 has wParam 0, the last entry is the button message, and the entry before it has WA_CLICKACTIVE. Every present check passes, although the first form was already being deactivated before the second was asked. The test name says that WM_MOUSEACTIVATE is asked first, so this is the very fault it should catch.

The positions have a second weakness. EXPECT_EQ does not stop a test, so after a failed list comparison the code goes on to spy.entries()[3] and spy.entries()[4] in the resize test. If WM_MOVE were missing there, index 3 would be WM_SIZE, and the failure would complain that 294 is not 23, which points to the wrong message. If fewer than four messages had arrived, the index would run past the end of the vector, which is undefined behaviour instead of a readable failure.

For the order I want one textual form of the whole recording. The test of the refused activation already builds one in a loop: target name, message name and wParam. I turn that loop into a helper, transcript(), and use it wherever the order between targets matters. For the orders above, the expected transcript starts with "second WM_MOUSEACTIVATE", while the faulty order starts with "first WM_NCACTIVATE", so the comparison fails and prints both sequences. The forms in those tests need names for this, because the spy stores a target name with each entry.

I print the wParam for WM_ACTIVATE only. There it is the activation state: 0, 1 or 2. For WM_MOUSEACTIVATE and WM_NCACTIVATE the present checks say nothing about the wParam, and I do not want to pin a value that no check establishes. The refused-activation test expects only WM_ACTIVATE entries, so its expected strings stay exactly as they are. A stray focus message would still appear as an extra entry and fail the comparison.

Where a test needs the contents of a message and not its place, a position is the wrong key. A second helper, onlyMessage(), finds the message by target and number, and expects exactly one match. If there is none, it reports the missing message by name and returns a default Message, so the checks on lParam fail harmlessly. The resize test keeps its full list comparison and its four numbers: 23 and 52 for the client origin, 294 and 175 for the client size.

The other gap is in the frame itself. FramedForm takes 3 pixels from the left, the right and the bottom, and 22 from the top. If the layer or the hook confused left with right, the client area would still be 294 by 175 at offset (3, 22), and nothing would fail. With margins of 5, 30, 7 and 9, a window of 300 by 200 at (100, 50) gives a client area of 288 by 161 at offset (5, 30) and screen position (105, 80). Swapping left and right would move the offset to (7, 30), which the test now notices.

So the frame widths become a constructor argument with the present widths as the default, and the existing uses of FramedForm(nullptr) mean what they did. QMargins suits this better than a struct of my own, since it already holds left, top, right and bottom in that order, and these tests use Qt types for geometry anyway. The widths are stored before the constructor body runs. That matters because frameChanged() is called there, and the hook must already find them.

The uneven frame is also worth a resize. After setBounds(20, 30, 260, 180), WM_MOVE should carry 20 + 5 = 25 and 30 + 30 = 60, and WM_SIZE should carry 260 - 12 = 248 and 180 - 39 = 141. The existing resize test shows that one such call sends each of these messages once, so onlyMessage() fits here.

Once the widths are variable, a shown form can change its frame. WinControl documents frameChanged() as asking for the client area again with WM_NCCALCSIZE and repainting the frame. The new test goes from the default frame to the uneven one and back, and checks that the window keeps its bounds while the client area moves inside it. For the messages I pin only that WM_NCCALCSIZE comes first and WM_NCPAINT last among those two kinds. The exact number of each is probably one, but the documentation does not promise it.

The pixel checks deserve the same care at the edges. The present ones look at (297, 197), diagonally beyond the client area, and at a few points near the top. A shared helper now checks that the top left and bottom right corners of the client area are white and that the pixel directly outside each of its four sides is navy. It reads the client geometry from the widget, so on its own it could not detect a misplaced client. That is why the tests also compare the geometry with literal numbers.

Activation by program is the natural counterpart of activation by click. The new test activates the second form with WA_ACTIVE and expects the first form's WM_NCACTIVATE and WM_ACTIVATE 0, then the second form's WM_NCACTIVATE and WM_ACTIVATE 1. WM_MOUSEACTIVATE is watched as well, so its absence is part of the check. The test of the window answering MA_NOACTIVATEANDEAT gains from the same view. Today its spy watches WM_LBUTTONDOWN alone, and with the activation messages watched too, the transcript must consist of the question and nothing else.

Painting has an order too. The repaint test asks each graphic control separately whether it got WM_PAINT, so it cannot tell which was painted first. WinControl documents that windowless children are painted bottom first, after the client area. The new test expects the form, then left, then right, and after left->bringToFront() the form, then right, then left. Bringing a control forward probably requests a repaint of its own, so the test handles pending events and clears the spy before it repaints. The lambda that places a control becomes a function, because two tests now need it.

I leave two things out on purpose. The answers MA_ACTIVATEANDEAT and MA_NOACTIVATE would be interesting, but no present check establishes how the layer treats them. The same goes for the exact messages of a move without a change of size. Both still have to be checked against the layer before a test pins them. Everything that the replaced checks asserted is contained in the transcripts, so no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 #include "tests/support/message_spy/MessageSpy.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QWidget>
 
 using namespace platform::ui;
@@ -17,11 +18,16 @@
 
 namespace {
 
-// A frame of 3 pixels with a 19-pixel caption, drawn in navy, the way the
-// skinner draws its default frame.
+// The widths of the skinner's default frame: 3 pixels, with a 19-pixel caption on top.
+constexpr QMargins kDefaultFrame(3, 22, 3, 3);
+// Each side has a width of its own, so that a side taken for another one shows.
+constexpr QMargins kUnevenFrame(5, 30, 7, 9);
+
+// A form with a frame of the given widths, drawn in navy.
 class FramedForm : public Form {
 public:
-    explicit FramedForm(Component* owner) : Form(owner) {
+    explicit FramedForm(Component* owner, const QMargins& frame = kDefaultFrame)
+        : Form(owner), frame_(frame) {
         // The order here matters: the hook is installed before frameChanged() is called, so a
         // frame calculated from then on uses the hook's margins and not the default ones.
         setOwnerDrawnFrame(true);
@@ -29,10 +35,12 @@
             if (m.msg == WM_NCCALCSIZE) {
                 Rect& r = fromParam<NcCalcSizeParams>(m.lParam)->rgrc[0];
                 // On entry rgrc[0] is the window rectangle and on return it is the client
-                // rectangle. A window of 300 by 200 at (100, 50) comes in as {100, 50, 400, 250}
-                // and leaves as {103, 72, 397, 247}, a client area of 294 by 175. Returning
-                // without next keeps the default processing from taking off a border of its own.
-                r = {r.left + 3, r.top + 22, r.right - 3, r.bottom - 3};
+                // rectangle. With the default frame, a window of 300 by 200 at (100, 50) comes in
+                // as {100, 50, 400, 250} and leaves as {103, 72, 397, 247}, a client area of 294
+                // by 175. Returning without next keeps the default processing from taking off a
+                // border of its own.
+                r = {r.left + frame_.left(), r.top + frame_.top(), r.right - frame_.right(),
+                     r.bottom - frame_.bottom()};
                 return;
             }
             if (m.msg == WM_NCPAINT) {
@@ -48,7 +56,66 @@
         frameChanged();
         setColor(gfx::clWhite);
     }
+
+    // Gives the form another frame, as a change of skin does.
+    void changeFrame(const QMargins& frame) {
+        frame_ = frame;
+        frameChanged();
+    }
+
+private:
+    QMargins frame_;
 };
+
+// Every recorded message as "target message", in the order of arrival over all targets.
+// WM_ACTIVATE is followed by its wParam: 0 inactive, 1 active, 2 active by click.
+std::vector<std::string> transcript(const MessageSpy& spy) {
+    std::vector<std::string> lines;
+    for (const auto& e : spy.entries()) {
+        std::string line = e.targetName + " " + messageName(e.message.msg);
+        if (e.message.msg == WM_ACTIVATE) line += " " + std::to_string(e.message.wParam);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The one message of that number the target got. Any other count fails the test; without a match
+// the answer is an empty message, so the caller can go on.
+Message onlyMessage(const MessageSpy& spy, const Control& target, unsigned msg) {
+    Message found;
+    int count = 0;
+    for (const auto& e : spy.entries()) {
+        if (e.target != &target || e.message.msg != msg) continue;
+        found = e.message;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << messageName(msg);
+    return found;
+}
+
+// The client area is white to its corners, and the frame is navy from the next pixel on.
+void expectNavyFrameAroundWhiteClient(FramedForm& form) {
+    const QImage shot = widgetOf(form)->grab().toImage();
+    const QRect client = clientWidgetOf(form)->geometry();
+    const QPoint middle = client.center();
+    const QColor navy(0, 0, 128), white(255, 255, 255);
+    EXPECT_EQ(QColor(shot.pixel(client.topLeft())), white) << "client, top left";
+    EXPECT_EQ(QColor(shot.pixel(client.bottomRight())), white) << "client, bottom right";
+    EXPECT_EQ(QColor(shot.pixel(client.left() - 1, middle.y())), navy) << "frame, left";
+    EXPECT_EQ(QColor(shot.pixel(middle.x(), client.top() - 1)), navy) << "frame, top";
+    EXPECT_EQ(QColor(shot.pixel(client.right() + 1, middle.y())), navy) << "frame, right";
+    EXPECT_EQ(QColor(shot.pixel(middle.x(), client.bottom() + 1)), navy) << "frame, bottom";
+}
+
+// A windowless control of 40 by 20 at (left, 10) on the form.
+Control* placeControl(Form& form, const char* name, int left) {
+    // Not deleted here: the form is passed as the owner.
+    auto* control = new Control(&form);
+    control->setName(name);
+    control->setParent(&form);
+    control->setBounds(left, 10, 40, 20);
+    return control;
+}
 
 } // namespace
 
@@ -75,13 +142,11 @@
     EXPECT_EQ(seen, expected);
 
     // WM_MOVE and WM_SIZE tell where the client area is and how large.
-    auto move = spy.entries()[3].message;
+    auto move = onlyMessage(spy, form, WM_MOVE);
     // The client origin is the new window position plus the frame: 20 + 3 = 23 and 30 + 22 = 52.
-    // The index 3 counts all recorded messages, which works because the form is the only control
-    // here.
     EXPECT_EQ(xOfLParam(move.lParam), 23);
     EXPECT_EQ(yOfLParam(move.lParam), 52);
-    auto size = spy.entries()[4].message;
+    auto size = onlyMessage(spy, form, WM_SIZE);
     // The size is that of the client area: 300 - 3 - 3 = 294 and 200 - 22 - 3 = 175.
     EXPECT_EQ(xOfLParam(size.lParam), 294);
     EXPECT_EQ(yOfLParam(size.lParam), 175);
@@ -108,6 +173,59 @@
     // The client area ends at column 296 and row 196, so this is the first pixel diagonally beyond
     // it.
     EXPECT_EQ(QColor(shot.pixel(297, 197)), QColor(0, 0, 128)) << "bottom right frame";
+    expectNavyFrameAroundWhiteClient(form);
+}
+
+TEST_F(FormSequenceTest, AnUnevenFrameKeepsEachSideWhereItBelongs) {
+    FramedForm form(nullptr, kUnevenFrame);
+    form.setBounds(100, 50, 300, 200);
+    form.show();
+    ASSERT_TRUE(waitUntilExposed(form));
+
+    // 300 - 5 - 7 = 288 and 200 - 30 - 9 = 161.
+    EXPECT_EQ(form.clientRect(), (Rect{0, 0, 288, 161}));
+    EXPECT_EQ(form.clientOffset(), (Point{5, 30}));
+    EXPECT_EQ(form.clientOrigin(), (Point{105, 80}));
+    EXPECT_EQ(clientWidgetOf(form)->geometry(), QRect(5, 30, 288, 161));
+    expectNavyFrameAroundWhiteClient(form);
+
+    MessageSpy spy({WM_MOVE, WM_SIZE});
+    form.setBounds(20, 30, 260, 180);
+    auto move = onlyMessage(spy, form, WM_MOVE);
+    EXPECT_EQ(xOfLParam(move.lParam), 25);
+    EXPECT_EQ(yOfLParam(move.lParam), 60);
+    auto size = onlyMessage(spy, form, WM_SIZE);
+    // 260 - 5 - 7 = 248 and 180 - 30 - 9 = 141.
+    EXPECT_EQ(xOfLParam(size.lParam), 248);
+    EXPECT_EQ(yOfLParam(size.lParam), 141);
+}
+
+TEST_F(FormSequenceTest, ChangingTheFrameOfAShownFormMovesTheClientAreaInsideTheSameWindow) {
+    FramedForm form(nullptr);
+    form.setName("framed");
+    form.setBounds(100, 50, 300, 200);
+    form.show();
+    ASSERT_TRUE(waitUntilExposed(form));
+
+    MessageSpy spy({WM_NCCALCSIZE, WM_NCPAINT});
+    form.changeFrame(kUnevenFrame);
+    app->processMessages();
+    widgetOf(form)->repaint();
+    auto seen = transcript(spy);
+    ASSERT_FALSE(seen.empty()) << "the client area was not asked for again";
+    // The frame can only be painted once its widths are known.
+    EXPECT_EQ(seen.front(), "framed WM_NCCALCSIZE");
+    EXPECT_EQ(seen.back(), "framed WM_NCPAINT");
+
+    EXPECT_EQ(form.boundsRect(), (Rect{100, 50, 400, 250})) << "the window itself stays";
+    EXPECT_EQ(form.clientRect(), (Rect{0, 0, 288, 161}));
+    EXPECT_EQ(form.clientOffset(), (Point{5, 30}));
+    expectNavyFrameAroundWhiteClient(form);
+
+    // The way back has to give the client area the room that the wider frame took.
+    form.changeFrame(kDefaultFrame);
+    EXPECT_EQ(form.clientRect(), (Rect{0, 0, 294, 175}));
+    EXPECT_EQ(form.clientOffset(), (Point{3, 22}));
 }
 
 TEST_F(FormSequenceTest, OwnerDrawnFrameMakesTheWindowFrameless) {
@@ -184,6 +302,8 @@
     Form first(nullptr), second(nullptr);
     first.setBounds(0, 0, 100, 100);
     second.setBounds(200, 0, 100, 100);
+    first.setName("first");
+    second.setName("second");
     first.show();
     second.show();
     // The second form was shown last, so the first is activated explicitly to make the click land
@@ -193,22 +313,42 @@
 
     MessageSpy spy({WM_MOUSEACTIVATE, WM_NCACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN});
     sendMouse(clientWidgetOf(second), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(names(spy.messagesTo(first)), (std::vector<std::string>{"WM_NCACTIVATE", "WM_ACTIVATE"}));
-    EXPECT_EQ(names(spy.messagesTo(second)), (std::vector<std::string>{"WM_MOUSEACTIVATE", "WM_NCACTIVATE",
-                                                                       "WM_ACTIVATE", "WM_LBUTTONDOWN"}));
-    // Six messages are expected in all. With the question to the second form at index 0 and the
-    // first form's WM_NCACTIVATE at 1, index 2 is the first form's WM_ACTIVATE, sent before the
-    // second form gets its own.
-    EXPECT_EQ(spy.entries()[2].message.wParam, 0u) << "the first form goes inactive";
-    EXPECT_EQ(spy.entries().back().message.msg, WM_LBUTTONDOWN);
-    // The entry just before the button message is the second form's WM_ACTIVATE, whose wParam
-    // tells an activation by mouse from one by the program.
-    EXPECT_EQ(spy.entries()[spy.entries().size() - 2].message.wParam, WA_CLICKACTIVE);
+    // The question comes before anything else. Then the first form goes inactive before the second
+    // one goes active, whose 2 tells an activation by mouse from one by the program.
+    EXPECT_EQ(transcript(spy), (std::vector<std::string>{"second WM_MOUSEACTIVATE", "first WM_NCACTIVATE",
+                                                         "first WM_ACTIVATE 0", "second WM_NCACTIVATE",
+                                                         "second WM_ACTIVATE 2", "second WM_LBUTTONDOWN"}));
+    EXPECT_FALSE(first.active());
+    EXPECT_EQ(app->activeForm(), &second);
     sendMouse(clientWidgetOf(second), QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(FormSequenceTest, ActivatingAnotherFormByProgramTellsTheOldOneFirstAndAsksNothing) {
+    Form first(nullptr), second(nullptr);
+    first.setName("first");
+    second.setName("second");
+    first.setBounds(0, 0, 100, 100);
+    second.setBounds(200, 0, 100, 100);
+    first.show();
+    second.show();
+    first.activate(WA_ACTIVE);
+    ASSERT_TRUE(first.active());
+
+    // WM_MOUSEACTIVATE is watched to show that it belongs to a click alone.
+    MessageSpy spy({WM_MOUSEACTIVATE, WM_NCACTIVATE, WM_ACTIVATE});
+    second.activate(WA_ACTIVE);
+    EXPECT_EQ(transcript(spy),
+              (std::vector<std::string>{"first WM_NCACTIVATE", "first WM_ACTIVATE 0", "second WM_NCACTIVATE",
+                                        "second WM_ACTIVATE 1"}));
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+    EXPECT_EQ(app->activeForm(), &second);
 }
 
 TEST_F(FormSequenceTest, AWindowAnsweringNoActivateAndEatKeepsItsFormInactiveAndLosesTheClick) {
     Form first(nullptr), popup(nullptr);
+    first.setName("first");
+    popup.setName("popup");
     first.show();
     popup.show();
     first.activate(WA_ACTIVE);
@@ -221,11 +361,12 @@
         }
         next(m);
     });
-    MessageSpy spy({WM_LBUTTONDOWN});
+    MessageSpy spy({WM_MOUSEACTIVATE, WM_NCACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN});
     sendMouse(clientWidgetOf(popup), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(first.active());
     EXPECT_FALSE(popup.active());
-    EXPECT_TRUE(spy.entries().empty());
+    // The question is all that is sent: no form changes its state and the click is lost.
+    EXPECT_EQ(transcript(spy), std::vector<std::string>{"popup WM_MOUSEACTIVATE"});
 }
 
 TEST_F(FormSequenceTest, AFormTheWindowSystemDoesNotActivateEndsUpReportedInactive) {
@@ -265,10 +406,7 @@
     EXPECT_EQ(app->activeForm(), &first);
     EXPECT_TRUE(edit.focused());
     EXPECT_FALSE(other.focused());
-    std::vector<std::string> seen;
-    for (auto& e : spy.entries())
-        seen.push_back(e.targetName + " " + messageName(e.message.msg) + " " +
-                       std::to_string(e.message.wParam));
+    auto seen = transcript(spy);
     // The numbers are the wParam: 0 inactive, 1 active, 2 active by click. The first two entries
     // are the request and the last two its reversal. WM_SETFOCUS and WM_KILLFOCUS are recorded as
     // well, so their absence shows that no control lost or gained the focus.
@@ -299,15 +437,8 @@
 TEST_F(FormSequenceTest, ARepaintPaintsOnlyTheGraphicControlsInItsArea) {
     Form form(nullptr);
     form.setBounds(10, 10, 200, 150);
-    auto place = [&form](int left) {
-        // Not deleted here: the form is passed as the owner.
-        auto* control = new Control(&form);
-        control->setParent(&form);
-        control->setBounds(left, 10, 40, 20);
-        return control;
-    };
-    Control* left = place(10);
-    Control* right = place(120);
+    Control* left = placeControl(form, "left", 10);
+    Control* right = placeControl(form, "right", 120);
     form.show();
     ASSERT_TRUE(waitUntilExposed(form));
 
@@ -322,3 +453,27 @@
     clientWidgetOf(form)->repaint(0, 0, 200, 100);
     EXPECT_EQ(names(spy.messagesTo(*right)), std::vector<std::string>{"WM_PAINT"});
 }
+
+// What is painted later covers what is painted earlier, so the order is the z-order.
+TEST_F(FormSequenceTest, GraphicControlsArePaintedAfterTheirFormFromTheBottomUp) {
+    Form form(nullptr);
+    form.setName("form");
+    form.setBounds(10, 10, 200, 150);
+    Control* left = placeControl(form, "left", 10);
+    placeControl(form, "right", 120);
+    form.show();
+    ASSERT_TRUE(waitUntilExposed(form));
+
+    MessageSpy spy({WM_PAINT});
+    clientWidgetOf(form)->repaint(0, 0, 200, 100);
+    EXPECT_EQ(transcript(spy),
+              (std::vector<std::string>{"form WM_PAINT", "left WM_PAINT", "right WM_PAINT"}));
+
+    left->bringToFront();
+    // A repaint that the new order asks for by itself is done before the recording starts again.
+    app->processMessages();
+    spy.clear();
+    clientWidgetOf(form)->repaint(0, 0, 200, 100);
+    EXPECT_EQ(transcript(spy),
+              (std::vector<std::string>{"form WM_PAINT", "right WM_PAINT", "left WM_PAINT"}));
+}
